The check that cover looks like real traffic examines just the first packet an idle out-queue sends. The queue can build covers ahead of their ticks, so a later cover with a different header version or length would go unnoticed. With the default tuning, several consecutive covers from one idle out-queue should each match a real packet at every hop, SURB-acks included, and a mismatch should say which cover differed.

The helper from_out_queue starts an idle out-queue, advances the clock in 10 ms steps and stops as soon as mix.drain() yields anything. It then returns packets.front(), so whatever the queue sends after that is never looked at. This matters because the out-queue has two ways to make cover: it builds some covers ahead of their ticks, and a tick without one ready builds its own. The first idle tick probably exercises only one of these, so a difference in header version or length on the other would pass unnoticed. An observer sees the whole stream, not only its first packet.

I want the same run to be able to continue until it has a requested number of packets. The body therefore moves to out_queue_covers, which takes a count and returns a vector, and from_out_queue becomes a call with a count of 1 that takes the front. Calling from_out_queue several times would be simpler, but each call constructs a new OutQueueControl, so it would sample the first tick again and again. The covers have to come from one queue that keeps running.

The loop needs care in one respect. Today it assigns packets = mix.drain(), which is harmless because the loop only continues while packets is empty. With a larger count, that assignment would throw away what has already been collected, so the new loop appends each drained packet. Suppose the first packet arrives on the third step. The present loop stops there with one packet, and so does the new one for a count of 1. For a count of 5, the new loop keeps the first packet and goes on until the vector holds at least five. One step may deliver more than one packet, so the result can exceed the count, and the check is EXPECT_GE rather than equality. The limit of 100 steps, or one second, stays. The default mean sending gap is probably about 20 ms, which leaves ample room for five packets, but that value still has to be checked in the defaults.

The new test builds one real packet with the default tuning and requires four hops and a non-empty ack trace, so that two failed walks cannot compare as equal. It then asks for five covers, traces every packet it gets back, and compares both the packet hops and the ack hops with the real trace. A SCOPED_TRACE carries the index, because a failure on cover 0 and a failure only from cover 1 onwards point to different causes. The ASSERT_GE before the loop keeps a short run from passing on fewer covers than intended.

The token is still cancelled and the harness settled before the helper returns, so no queue task outlives the call. The comment above Hop, which speaks of one test demanding equal traces and the other setting the legacy switch, has to change as well, since two tests now demand equal traces.

@@ -25,8 +25,9 @@
 // sees, and compares the resulting traces. The fixture takes cover packets from the out-queue and
 // from the loop cover stream, and a real packet from the message preparer, all built on the same
 // topology, ack key and address. A trace walks the packet to its delivery, cuts the SURB-ack from
-// the front of the payload and walks that as well. One test demands equal traces; the other sets
-// the legacy switch and demands the other version at every hop.
+// the front of the payload and walks that as well. Two tests demand equal traces, one of them for
+// several covers of one out-queue; the third sets the legacy switch and demands the other version
+// at every hop.
 struct Hop {
   std::uint16_t version;
   std::size_t length;
@@ -132,8 +133,9 @@
 
 class CoverFormatTest : public ::testing::Test {
  protected:
-  // A cover packet from the out-queue's first idle tick.
-  packets::MixPacket from_out_queue(const sdk::DebugConfig& debug) {
+  // At least `count` consecutive cover packets from one idle out-queue, in sending order.
+  std::vector<packets::MixPacket> out_queue_covers(const sdk::DebugConfig& debug,
+                                                   std::size_t count) {
     using namespace real_messages_control;
     auto config = OutQueueConfig::new_from(debug.traffic, debug.cover_traffic,
                                            debug.acknowledgements, world.ack_key, world.own_address);
@@ -150,19 +152,25 @@
                           std::move(crx), std::move(atx), h.clock, rng);
     auto done = h.start(OutQueueControl::run(std::move(queue)));
     auto packets = mix.drain();
-    // Advances the clock in 10 ms steps, at most 100 of them or one second in all, and stops at
-    // the first packet.
-    for (int i = 0; i < 100 && packets.empty(); ++i) {
+    // Advances the clock in 10 ms steps, at most 100 of them or one second in all, and stops once
+    // `count` packets are there. One step may bring several.
+    for (int i = 0; i < 100 && packets.size() < count; ++i) {
       h.advance(10ms);
-      packets = mix.drain();
+      for (auto& p : mix.drain())
+        packets.push_back(std::move(p));
     }
     // The queue must end before this returns: its task would otherwise live on in the shared
     // harness and could add packets to `mix`, where from_stream expects exactly one.
     token.cancel();
     h.settle();
     EXPECT_TRUE(*done);
-    EXPECT_FALSE(packets.empty());
-    return packets.front();
+    EXPECT_GE(packets.size(), count);
+    return packets;
+  }
+
+  // A cover packet from the out-queue's first idle tick.
+  packets::MixPacket from_out_queue(const sdk::DebugConfig& debug) {
+    return out_queue_covers(debug, 1).front();
   }
 
   packets::MixPacket from_stream(const sdk::DebugConfig& debug) {
@@ -238,6 +246,23 @@
   }
 }
 
+// The out-queue may build a cover ahead of its tick or at the tick itself; neither may show.
+TEST_F(CoverFormatTest, LaterCoversOfOneOutQueueLookLikeRealPacketsToo) {
+  const auto debug = sdk::DebugConfig::defaults();
+  const Trace real = trace(world.topology, real_packet(debug));
+  ASSERT_EQ(real.packet.size(), 4u);
+  ASSERT_FALSE(real.ack.empty());
+
+  const auto covers = out_queue_covers(debug, 5);
+  ASSERT_GE(covers.size(), 5u);
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    SCOPED_TRACE("cover " + std::to_string(i));
+    const Trace cover = trace(world.topology, covers[i]);
+    EXPECT_EQ(cover.packet, real.packet);
+    EXPECT_EQ(cover.ack, real.ack);
+  }
+}
+
 TEST_F(CoverFormatTest, TheLegacySwitchStillSelectsTheLegacyFormatForCover) {
   auto debug = sdk::DebugConfig::defaults();
   // Both cover sources receive debug.traffic, so this one switch reaches them both.
